zk_admin --help always prints the commands of every family, even when words follow it. Someone who only needs the arguments of "user add" must search the whole list. Let the words after --help choose what is shown: a command name gives that command's usage line, and the first words of several names list just those commands. Explain CONNECTION only where a shown command needs it. Words that fit no command should be reported as an unknown command, followed by the full usage. The full usage should mention this form. Plain --help stays otherwise the same, and help keeps returning kBadUsage.

The option loop in RunAdmin treats "--help" as a special case of an unknown option. Its else branch skips the error line when the option is "--help", calls PrintUsage with the full command list and returns kBadUsage. It never looks at rest, so whatever the user types after "--help" is silently dropped.

PrintUsage itself cannot do better as it stands. It writes the general usage line, one line per command and the paragraph about CONNECTION in one piece. The commands come from five families, so the one line the user wants is somewhere in the middle of that output. The data for a precise answer is already there, because each Command carries its name, its synopsis and its needsDatabase flag.

RunAdmin also already knows how to write a usage line for a single command, and it does so twice. One copy follows the "needs --db CONNECTION" message, and the other runs when a command returns kBadUsage. With needsDatabase set, both produce the same text: "usage: zk_admin --db CONNECTION ", the name, a space and the synopsis. Help for one command wants exactly that line, so I move it into PrintCommandUsage and let all three places call it. A third hand-written copy could drift away from the other two.

For the same reason I split PrintUsage. PrintCommandList writes the indented command lines and PrintConnectionNote writes the CONNECTION paragraph. PrintUsage then puts them together in the present order, with a short paragraph about the new form between them. Narrowed help reuses the two pieces, so a command looks the same in a short list as in the full one.

The next question is what the words after "--help" should match. FindCommand alone is not enough, since it requires the whole name to stand at the start of the arguments. For the single word "user" it would skip "user add", because that name has more words than the arguments. Yet "user" is what someone types when they know the family but not the command. So I first collect the commands whose names begin with the given words, by comparing the first topic.size() words of each name with the topic.

If no name begins with the words, I fall back to FindCommand. This covers a user who puts "--help" in front of a command line that already has arguments. For "--help user add 7" no name begins with all three words, but FindCommand picks "user add", which is the command that line would have run. Using the same lookup as the dispatch means that help describes the command that would be chosen, including the rule that the longest name wins.

Words starting with "--" need a decision. In "--help user add --id 7" the "--id" belongs to the command's arguments and is no part of a name, so HelpWords takes the words only up to the first one that starts with "--". This also keeps "--help --db X" as it is today: there are no topic words, so the full usage is printed without an error line. In the opposite order, "--db X --help user", the loop consumes "--db" and its value first, and the help then sees just "user".

A concrete case shows the difference. Take a command "user add" with needsDatabase set and the synopsis "--name NAME", and run "--help user add". Today the output is the general usage line, every command and the CONNECTION paragraph. Under the new code, provided no longer name begins with "user add", it is "usage: zk_admin --db CONNECTION user add --name NAME", then the CONNECTION paragraph. With the topic "user" and a second command "user list", the output is "commands:" followed by the two indented lines, then the CONNECTION paragraph.

When the words match nothing, as in "--help foo" with no such command, the present code prints the full usage without any hint that "foo" is wrong. The new code first writes "zk_admin: unknown command foo" and then the full usage. That is the wording RunAdmin already uses for an unknown command outside help, so the user sees one message for one kind of mistake.

The CONNECTION paragraph is useful only if a printed line mentions the connection. PrintHelp therefore writes it when at least one of the found commands has needsDatabase set. For a command that works without a database, the output is a single usage line. The full usage always keeps the paragraph, as it does now.

I leave the exit status and the stream alone. One could argue that a successful help request deserves kOk and the standard output, but today "--help" returns kBadUsage and writes to err, and scripts or tests may depend on that. Returning a different status only when words follow would make one option behave in two ways. The new branch therefore returns kBadUsage in every case.

I also considered accepting "--help" after the command name, as in "user add --help". The comment above the loop says that any "--" word after the name stays among the command's own arguments. Taking one such word away would break that rule for every family, and a command that takes free text could legitimately receive it. Keeping the feature among the leading options leaves the dispatch as it is.

The rest of the option handling must not shift. A trailing "--db" without a value still fails the first condition. It is not "--help" either, so it reaches the last branch and is reported as an unknown option. That branch no longer needs its inner test, because "--help" is handled before it. The comment above the loop and the one at the top of the file should both say that "--help" ends the reading of options.

Tests should call RunAdmin with string streams and check both the status and the text. The useful cases are a full name, a shared first word, a name with extra arguments, words that match nothing, and "--help" followed by another option. Plain "--help" should still give the general usage line and the commands without an error line. The two existing messages with a usage line should be pinned as well, since they now go through PrintCommandUsage and their text must stay the same.

@@ -4,6 +4,8 @@
  * family. The matched command's run function gets an Invocation holding only the words after its
  * name. For commands flagged needsDatabase, a CDbSession is opened from the --db string before the
  * call and its address is put into the invocation; for the others the session pointer stays null.
+ * "--help" ends the reading of options: no command runs, and the words after it choose the commands
+ * whose usage is printed.
  * The option reader and the session error printer that the command files call are also here.
  */
 #include "admin/admin_cli.h"
@@ -27,15 +29,35 @@
     return all;
 }
 
-void PrintUsage(const QList<Command>& commands, QTextStream& err)
-{
-    err << "usage: zk_admin [--db CONNECTION] COMMAND [ARGUMENTS]\n\ncommands:\n";
+// One indented line for each command.
+void PrintCommandList(const QList<Command>& commands, QTextStream& err)
+{
     for (const Command& command : commands)
         err << "  " << command.name << (command.needsDatabase ? " (needs --db)" : "") << ' '
             << command.synopsis << '\n';
+}
+
+void PrintConnectionNote(QTextStream& err)
+{
     err << "\nCONNECTION is a connection string, e.g. \"Provider=SQLite;Data Source=company.db\" "
            "or\n"
            "\"Provider=PostgreSQL;Host=HOST;Port=5432;Database=DB;User ID=USER;Password=PW\".\n";
+}
+
+// The usage line of a single command, with --db when the command needs it.
+void PrintCommandUsage(const Command& command, QTextStream& err)
+{
+    err << "usage: zk_admin" << (command.needsDatabase ? " --db CONNECTION " : " ")
+        << command.name << ' ' << command.synopsis << '\n';
+}
+
+void PrintUsage(const QList<Command>& commands, QTextStream& err)
+{
+    err << "usage: zk_admin [--db CONNECTION] COMMAND [ARGUMENTS]\n\ncommands:\n";
+    PrintCommandList(commands, err);
+    err << "\n\"zk_admin --help COMMAND\" shows the usage of one command; the first words of\n"
+           "several names list the commands that begin with them.\n";
+    PrintConnectionNote(err);
     err.flush();
 }
 
@@ -61,6 +83,62 @@
     return best;
 }
 
+// The words after "--help" that can name a command: those before the first "--" word.
+QStringList HelpWords(const QStringList& args)
+{
+    qsizetype count = 0;
+    while (count < args.size() && !args[count].startsWith(u"--"))
+        ++count;
+    return args.mid(0, count);
+}
+
+// The commands whose names begin with the topic. When there is none, the topic may be a command
+// with arguments after it ("user add 7"), and the command it would run is taken.
+QList<Command> CommandsForHelp(const QList<Command>& commands, const QStringList& topic)
+{
+    QList<Command> found;
+    for (const Command& command : commands) {
+        if (command.name.split(u' ').mid(0, topic.size()) == topic)
+            found.append(command);
+    }
+    if (found.isEmpty()) {
+        qsizetype words = 0;
+        if (const Command* command = FindCommand(commands, topic, words))
+            found.append(*command);
+    }
+    return found;
+}
+
+// Answers "--help" followed by `args`: the full usage without a topic, else the usage of the
+// commands the topic chooses.
+void PrintHelp(const QList<Command>& commands, const QStringList& args, QTextStream& err)
+{
+    const QStringList topic = HelpWords(args);
+    if (topic.isEmpty()) {
+        PrintUsage(commands, err);
+        return;
+    }
+    const QList<Command> found = CommandsForHelp(commands, topic);
+    if (found.isEmpty()) {
+        err << "zk_admin: unknown command " << topic.join(u' ') << '\n';
+        PrintUsage(commands, err);
+        return;
+    }
+    if (found.size() == 1) {
+        PrintCommandUsage(found.first(), err);
+    } else {
+        err << "commands:\n";
+        PrintCommandList(found, err);
+    }
+    // CONNECTION is explained only when one of the printed lines needs it.
+    bool needsDatabase = false;
+    for (const Command& command : found)
+        needsDatabase = needsDatabase || command.needsDatabase;
+    if (needsDatabase)
+        PrintConnectionNote(err);
+    err.flush();
+}
+
 } // namespace
 
 int RunAdmin(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -71,16 +149,18 @@
     bool haveConnection = false;
     // Options are only read before the command name; any "--" word after it stays among the
     // command's own arguments. A trailing "--db" with no value falls to the else branch as an
-    // unknown option.
+    // unknown option. "--help" ends the reading at once, and the words after it are its topic.
     while (!rest.isEmpty() && rest.first().startsWith(u"--")) {
         const QString option = rest.takeFirst();
         if (option == u"--db" && !rest.isEmpty()) {
             connection = rest.takeFirst();
             haveConnection = true;
+        } else if (option == u"--help") {
+            // Help returns kBadUsage too, whatever the words after it choose.
+            PrintHelp(commands, rest, err);
+            return kBadUsage;
         } else {
-            // "--help" prints the usage without an error line, but still returns kBadUsage.
-            if (option != u"--help")
-                err << "zk_admin: unknown option " << option << '\n';
+            err << "zk_admin: unknown option " << option << '\n';
             PrintUsage(commands, err);
             return kBadUsage;
         }
@@ -96,9 +176,8 @@
     }
     // "--db" given an empty string is refused here just like a missing "--db".
     if (command->needsDatabase && (!haveConnection || connection.isEmpty())) {
-        err << "zk_admin: " << command->name << " needs --db CONNECTION\n"
-            << "usage: zk_admin --db CONNECTION " << command->name << ' ' << command->synopsis
-            << '\n';
+        err << "zk_admin: " << command->name << " needs --db CONNECTION\n";
+        PrintCommandUsage(*command, err);
         err.flush();
         return kBadUsage;
     }
@@ -118,8 +197,7 @@
     // A command that returns kBadUsage gets its own usage line appended after whatever it printed
     // itself.
     if (status == kBadUsage)
-        err << "usage: zk_admin" << (command->needsDatabase ? " --db CONNECTION " : " ")
-            << command->name << ' ' << command->synopsis << '\n';
+        PrintCommandUsage(*command, err);
     out.flush();
     err.flush();
     return status;
